The clothing tests work out triangle corners, face normals and the cut-off for degenerate triangles twice: once for the outward-facing share and once for the leather normals check. If one copy changes alone, the two checks stop agreeing on what a face is. Let both share one definition, with the same thresholds, the same pass conditions and the same triangle number in the leather failure message.

`outwardShare` and the leather loop in the garment test walk an index list in the same way. Each steps through it three at a time, fetches the three corners through `Triangles::at`, takes the cross product of two edges as the face normal and skips the triangle if that normal is shorter than 1e-12. Only what follows differs: `outwardShare` compares the normal with the direction from an inner point to the centroid, while the leather loop compares it with the sum of the three stored vertex normals. The winding order and the 1e-12 limit are therefore written down twice, although both checks depend on them meaning the same thing.

I want one function, `facesOf`, that turns a `MeshData` into a list of `Face` values. The leather check needs the three vertex indices to look up the stored normals, and it needs the triangle's number for its message. The share needs the centroid, and both need the normal. `Triangles` can stay as it is, because it still does the corner lookup inside the new function.

The obvious alternative is a helper that takes a callback and calls it for each triangle. I decide against it because of `ASSERT_GT` in the leather loop: inside a lambda, a failed `ASSERT_GT` returns from the lambda only, so the walk would go on and report every further bad triangle instead of ending the test at the first. With a returned vector the loop body stays in the test itself, and the assertion stops it as it does now. The price is a temporary list and a centroid that the leather check ignores, which should hardly matter for meshes built in a test.

The triangle number needs care. The message prints `k / 3`, which counts degenerate triangles too, so a position in the filtered list would be wrong as soon as one had been skipped. I store `k / 3` in the face instead. Take six indices whose first triangle repeats a vertex and whose second is sound and faces outward. Today `outwardShare` skips the first, counts one of one and returns 1.0; if these were leather indices and the second triangle disagreed with its normals, the message would say triangle 1. With `facesOf` the list holds one face whose `triangle` is 1, so the share is again 1.0 and the message again names triangle 1. A mesh with no usable triangle gives 0 today because `total` is zero, and the `faces.empty()` test keeps that result.

The existing expectations are the right safeguard here: the shares above 0.97 for the cloth and 0.8 for the trim, and the positive dot product for each leather face that is not degenerate. None of these limits changes, and the arithmetic behind them is the same, so I see no need for a new case. `std::array` and `std::vector` already arrive through the clothing header, so no include is needed either.

@@ -56,20 +56,34 @@
     }
 };
 
-// Share of triangles whose face points away from `inside(centroid)`.
-template <class Inside>
-double outwardShare(const MeshData& m, Inside inside) {
+struct Face {
+    std::size_t triangle;  // number in the mesh, degenerate triangles counted
+    std::array<std::uint32_t, 3> corners;
+    Vec3 centroid, normal;  // the normal is not of unit length
+};
+
+// The mesh's triangles in index order, without the degenerate ones.
+std::vector<Face> facesOf(const MeshData& m) {
     const Triangles t{&m};
-    int outward = 0, total = 0;
+    std::vector<Face> faces;
     for (std::size_t k = 0; k + 2 < m.i.size(); k += 3) {
         const Vec3 a = t.at(m.i[k]), b = t.at(m.i[k + 1]), c = t.at(m.i[k + 2]);
         const Vec3 n = V::cross(V::sub(b, a), V::sub(c, a));
         const Vec3 centroid = V::mul(V::add(V::add(a, b), c), 1.0 / 3);
         if (V::len(n) < 1e-12) continue;
-        ++total;
-        if (V::dot(n, V::sub(centroid, inside(centroid))) > 0) ++outward;
+        faces.push_back({k / 3, {m.i[k], m.i[k + 1], m.i[k + 2]}, centroid, n});
     }
-    return total ? double(outward) / total : 0;
+    return faces;
+}
+
+// Share of triangles whose face points away from `inside(centroid)`.
+template <class Inside>
+double outwardShare(const MeshData& m, Inside inside) {
+    const std::vector<Face> faces = facesOf(m);
+    int outward = 0;
+    for (const Face& f : faces)
+        if (V::dot(f.normal, V::sub(f.centroid, inside(f.centroid))) > 0) ++outward;
+    return faces.empty() ? 0 : double(outward) / double(faces.size());
 }
 
 TEST(Clothing, GarmentsAreSkinnedSoundlyAndFaceOutward) {
@@ -94,18 +108,13 @@
     // the buckle plate; a flipped neckline or belt edge would bring this near one half.
     EXPECT_GT(outwardShare(set.trim, torsoAxis), 0.8);
     // The leather keeps its built normals: every face must agree with its vertices' normals.
-    const Triangles t{&set.leather};
-    for (std::size_t k = 0; k + 2 < set.leather.i.size(); k += 3) {
-        const std::uint32_t i0 = set.leather.i[k], i1 = set.leather.i[k + 1], i2 = set.leather.i[k + 2];
-        const Vec3 a = t.at(i0), b = t.at(i1), c = t.at(i2);
-        const Vec3 face = V::cross(V::sub(b, a), V::sub(c, a));
-        if (V::len(face) < 1e-12) continue;
+    for (const Face& f : facesOf(set.leather)) {
         Vec3 normals{};
-        for (const std::uint32_t i : {i0, i1, i2}) {
+        for (const std::uint32_t i : f.corners) {
             const float* v = &set.leather.v[i * kVertexFloats];
             normals = V::add(normals, Vec3{v[3], v[4], v[5]});
         }
-        ASSERT_GT(V::dot(face, normals), 0) << "leather triangle " << k / 3;
+        ASSERT_GT(V::dot(f.normal, normals), 0) << "leather triangle " << f.triangle;
     }
 }
 
